The rebuild of `Tmp_Consulta_Sellos` is correct only while several pieces of SQL are kept in step by hand. Two long field lists must match position by position, so a field misplaced in one of them silently puts declared values in the wrong columns. The declaration key columns are written out three times in one statement, and the plate and act conditions are each written twice. A condition containing OR would also let provisional declared rows in. State each of these once, and make the provisional filter hold whatever the condition is. The rows, their order and the callers' interface must stay as they are.

The work table is filled by two helpers. `Agregar_Boletas` copies slips from `RNAPagos_Sellos`, and `Agregar_Declarados` copies declared rows from `RNA_DDJJ_Sellos_Det`. Both write the same 28 fields, and today those fields live in two string constants. `kCamposBoleta` serves as the insert list of both statements and as the select list of the slips, while `kCamposDetalle` is the select list of the declared rows.

The weakness is that the two constants are tied together only by position. INSERT ... SELECT ignores the names on the SELECT side, so the fifth expression goes into the fifth column whatever either is called. The comment in `Agregar_Declarados` admits this when it says that a field added to one list needs its partner at the same place in the other. Nothing in the code checks that rule, and the strings wrap at different points, so comparing them by eye is unreliable.

The two possible mistakes do not fail in the same way. If a field is added to one list only, the column and value counts differ and SQLite refuses the statement, which is at least noticed. If the field is added to both lists at different places, the counts agree and the statement runs. SQLite does not normally object to a number in the wrong column, so the query screen and its printed report would simply show wrong figures.

A concrete case shows the silent failure. Suppose someone reorders `kCamposDetalle` so that `Pactado` comes before `Tasacion`, and a declared row has `Tasacion` 1000 and `Pactado` 800. Under the present lines the work table receives `Tasacion` 800 and `Pactado` 1000, with no error. If the field and its source are one entry, moving the entry moves both sides, and the row still arrives as 1000 and 800.

So I replace the two strings with one table, `kCampos`, whose entries are of a small type `Campo`. Its member `boleta` is the column name in the work table and in the slips table, which are the same today. Its member `detalle` is what a declared row supplies. Only three fields differ: `Nro_Sem_Anio` comes from `Nro_sem_anio_diferencia`, `Nro_Boleta` comes from `Nro_Boleta_Sellos`, and `Pagado` is the constant 1. I leave `detalle` empty when the name is the same, so those three exceptions stand out instead of being buried among 25 repeated names.

`Columnas_de_Campos` turns the table into the two comma-separated lists. I build both in a single loop, because then the n-th item of one list and the n-th item of the other necessarily come from the same entry. Two separate joining functions would also work, but they would repeat the loop and leave the correspondence to be deduced. I considered keeping the strings and adding a `static_assert` that counts commas. That would catch only a missing field, which the database already refuses, and not the misplaced one that does the harm.

The table keeps the fields in their present order, and the separator is still a comma and a blank. The slips statement therefore comes out with exactly the text it has now. The connection keeps prepared statements by their SQL text, and since the lists are the same on every call, that reuse goes on working. Building the lists each time is a few hundred characters of appending, negligible beside the insert itself, so I do not add a static cache.

The same kind of repetition exists in the declared statement's key. `Nro_Semana, Fecha_Desde, Rectificativa, Nro_Detalle` is written in the insert list, again in the select list and a third time in the ORDER BY. The first two also have to agree by position. I put the text in `kClaveDetalle` and use it in all three places, which keeps both the columns filled and the order of the rows unchanged.

Next is the week filter. `Agregar_Declarados` pastes the condition and then appends `AND Nro_Semana <> -1`. AND binds tighter than OR, so the present comment has to warn that a bare OR would let provisional rows through its first branch. No condition passed today contains OR, so no wrong row is taken at present. Still, the rule that provisional rows are never taken is promised to callers, and it should not depend on how a later condition happens to be worded.

Putting the condition in brackets settles it. Take a hypothetical condition `Dominio = ? OR Nro_sello = ?` and a provisional row, `Nro_Semana` -1, whose plate matches. Under the present lines the filter applies only to the act branch, so the row is inserted. With the brackets the filter applies to the whole condition and the row is left out. For the conditions in use, such as `Dominio = ?`, the brackets change nothing in the result. The slips statement needs none, because only ORDER BY follows its condition.

The last repetition is in the switch. The plate criterion passes `Dominio = ?` with its value to both helpers, and the act criterion does the same with `Nro_sello = ?`. These criteria are meant to select the same plate or act from both tables, so I add `Agregar_de_Ambas`, which takes the condition once and calls the two helpers in today's order, slips first. The period criterion keeps its separate calls, because its slips are chosen by payment date or by being unpaid and its declared rows by `Fecha_Desde`.

I leave the parameters of the two helpers alone. Bundling the condition and its values into a type of its own would touch every call without removing any repetition, since text and values already travel side by side. The comment in `Agregar_Boletas` about fixed text and one `?` per value also remains true as written. `Agregar_de_Ambas` passes both arguments through untouched, so the same rule covers it.

Callers should notice nothing. The query form and the benchmark build a `Criterio_Consulta` and call `Llenar_Consulta_Sellos`, and neither that function's signature nor the criterion changes. Everything new sits in the unnamed namespace. The helpers still run inside the same transaction, so a failed insert still undoes the whole rebuild. I also include `<string>` directly, since the file now declares a type that holds strings, and I mention `kCampos` in the opening comment so that a maintainer adding a field knows where to look.

A useful test stores one declared row with a different value in every copied column, runs the plate criterion and compares each column of the work table with its source. It should check in particular that `Nro_Sem_Anio` holds the value of `Nro_sem_anio_diferencia`, that `Nro_Boleta` holds the value of `Nro_Boleta_Sellos`, and that `Pagado` is 1. A second row with the same plate and `Nro_Semana` -1 must be absent. Two slips of that plate, one paid and one unpaid, should arrive as "P" and "N", and the same data queried by act should behave alike. These checks hold both before and after the rewrite, so they show that it preserves behaviour.

@@ -2,7 +2,8 @@
  * Rebuilds the query's work table with INSERT ... SELECT statements: one helper copies slips from
  * `RNAPagos_Sellos`, the other declared rows from `RNA_DDJJ_Sellos_Det`. The criterion decides
  * which conditions they receive. The shared recordset `C_Tmp_Consulta_Sellos` is closed before the
- * table changes and executed again afterwards, so its readers get the new rows.
+ * table changes and executed again afterwards, so its readers get the new rows. The fields that
+ * both helpers copy are listed once, in `kCampos`.
  */
 #include "stamps/Consulta_Sellos.h"
 
@@ -10,6 +11,7 @@
 #include "core/Validaciones.h"
 #include "platform/basic/Text.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,51 +19,82 @@
 
 namespace {
 
-// The slip's fields the query shows, in the work table and in `RNAPagos_Sellos` alike.
-constexpr std::string_view kCamposBoleta =
-    "Dominio, modanio, Nro_sello, Con_sello_a_Cuenta, Nro_Sem_Anio, Nro_orden_diferencia, "
-    "Importe_sello_a_cuenta, Nro_Caja_sello_a_cuenta, Fecha_otorg_sello_a_cuenta, Des_mar_mod, "
-    "Tasacion, Pactado, Imp_sello_Calculado, interes, Interes_sello_a_Cuenta, Imp_Total_a_Pagar, "
-    "Fecha_Pago, Fecha_otorgamiento, Nro_Recibo, Nro_otorgantes, Importe_Fojas, Factura_0km, "
-    "CodDoc_vendedor, NroDoc_vendedor, Nro_CeroOcho, Tipo_CeroOcho, Nro_Boleta, Pagado";
+// One field the query shows. `boleta` names it in the work table and in `RNAPagos_Sellos` alike;
+// `detalle` is what a declared row gives for it, left empty when the column has the same name.
+struct Campo {
+    std::string_view boleta;
+    std::string_view detalle = {};
+};
 
-// The same fields read from a declared row: its week key, its slip's number, paid.
-constexpr std::string_view kCamposDetalle =
-    "Dominio, modanio, Nro_sello, Con_sello_a_Cuenta, Nro_sem_anio_diferencia, "
-    "Nro_orden_diferencia, Importe_sello_a_cuenta, Nro_Caja_sello_a_cuenta, "
-    "Fecha_otorg_sello_a_cuenta, Des_mar_mod, Tasacion, Pactado, Imp_sello_Calculado, interes, "
-    "Interes_sello_a_Cuenta, Imp_Total_a_Pagar, Fecha_Pago, Fecha_otorgamiento, Nro_Recibo, "
-    "Nro_otorgantes, Importe_Fojas, Factura_0km, CodDoc_vendedor, NroDoc_vendedor, "
-    "Nro_CeroOcho, Tipo_CeroOcho, Nro_Boleta_Sellos, 1";
+// A declared row differs in three fields: its week key, its slip's number, and it is always paid.
+constexpr Campo kCampos[] = {
+    {"Dominio"}, {"modanio"}, {"Nro_sello"}, {"Con_sello_a_Cuenta"},
+    {"Nro_Sem_Anio", "Nro_sem_anio_diferencia"},
+    {"Nro_orden_diferencia"}, {"Importe_sello_a_cuenta"}, {"Nro_Caja_sello_a_cuenta"},
+    {"Fecha_otorg_sello_a_cuenta"}, {"Des_mar_mod"}, {"Tasacion"}, {"Pactado"},
+    {"Imp_sello_Calculado"}, {"interes"}, {"Interes_sello_a_Cuenta"}, {"Imp_Total_a_Pagar"},
+    {"Fecha_Pago"}, {"Fecha_otorgamiento"}, {"Nro_Recibo"}, {"Nro_otorgantes"},
+    {"Importe_Fojas"}, {"Factura_0km"}, {"CodDoc_vendedor"}, {"NroDoc_vendedor"},
+    {"Nro_CeroOcho"}, {"Tipo_CeroOcho"},
+    {"Nro_Boleta", "Nro_Boleta_Sellos"},
+    {"Pagado", "1"},
+};
+
+// The columns that place a declared row in its declaration, named alike in the work table and in
+// `RNA_DDJJ_Sellos_Det`; the declared rows are added in their order.
+constexpr std::string_view kClaveDetalle = "Nro_Semana, Fecha_Desde, Rectificativa, Nro_Detalle";
+
+// The fields of `kCampos` joined for a statement, as a slip and as a declared row give them.
+struct Columnas {
+    std::string boleta;
+    std::string detalle;
+};
+
+Columnas Columnas_de_Campos() {
+    Columnas columnas;
+    for (const Campo& campo : kCampos) {
+        // One pass fills both lists, so a field stands at the same place in each.
+        const std::string_view separador = columnas.boleta.empty() ? "" : ", ";
+        columnas.boleta.append(separador).append(campo.boleta);
+        columnas.detalle.append(separador).append(campo.detalle.empty() ? campo.boleta
+                                                                        : campo.detalle);
+    }
+    return columnas;
+}
 
 // Adds the slips that meet `condicion` ("N" unpaid, "P" paid), in slip-number order.
 void Agregar_Boletas(data::Connection& cn, std::string_view condicion,
                      const std::vector<data::Value>& valores) {
     // `condicion` is pasted into the SQL text, so it must be fixed text with one `?` for each
     // entry of `valores`, in the same order.
-    cn.Execute("INSERT INTO Tmp_Consulta_Sellos (Tipo_Consulta, " + std::string(kCamposBoleta) +
-                   ") SELECT CASE WHEN Pagado <> 0 THEN 'P' ELSE 'N' END, " +
-                   std::string(kCamposBoleta) + " FROM RNAPagos_Sellos WHERE " +
-                   std::string(condicion) + " ORDER BY Nro_Boleta",
+    const std::string campos = Columnas_de_Campos().boleta;
+    cn.Execute("INSERT INTO Tmp_Consulta_Sellos (Tipo_Consulta, " + campos +
+                   ") SELECT CASE WHEN Pagado <> 0 THEN 'P' ELSE 'N' END, " + campos +
+                   " FROM RNAPagos_Sellos WHERE " + std::string(condicion) +
+                   " ORDER BY Nro_Boleta",
                valores);
 }
 
 // Adds the declared rows that meet `condicion` ("d"), provisional rows left out.
 void Agregar_Declarados(data::Connection& cn, std::string_view condicion,
                         const std::vector<data::Value>& valores) {
-    // `kCamposDetalle` fills `kCamposBoleta` by position, so a field added to one list needs its
-    // partner at the same place in the other. The week filter is joined with AND after
-    // `condicion`: a bare OR in the condition would let provisional rows in through its first
-    // branch.
-    cn.Execute("INSERT INTO Tmp_Consulta_Sellos (Tipo_Consulta, Nro_Semana, Fecha_Desde, "
-               "Rectificativa, Nro_Detalle, " +
-                   std::string(kCamposBoleta) +
-                   ") SELECT 'd', Nro_Semana, Fecha_Desde, Rectificativa, Nro_Detalle, " +
-                   std::string(kCamposDetalle) + " FROM RNA_DDJJ_Sellos_Det WHERE " +
-                   std::string(condicion) +
-                   " AND Nro_Semana <> -1 ORDER BY Nro_Semana, Fecha_Desde, Rectificativa, "
-                   "Nro_Detalle",
+    const Columnas campos = Columnas_de_Campos();
+    const std::string clave(kClaveDetalle);
+    // `condicion` stands in brackets, so that the week filter holds for the whole of it, even for
+    // a condition with an OR.
+    cn.Execute("INSERT INTO Tmp_Consulta_Sellos (Tipo_Consulta, " + clave + ", " + campos.boleta +
+                   ") SELECT 'd', " + clave + ", " + campos.detalle +
+                   " FROM RNA_DDJJ_Sellos_Det WHERE (" + std::string(condicion) +
+                   ") AND Nro_Semana <> -1 ORDER BY " + clave,
                valores);
+}
+
+// Adds the slips and then the declared rows that meet `condicion`, which may only use columns
+// that both tables name alike.
+void Agregar_de_Ambas(data::Connection& cn, std::string_view condicion,
+                      const std::vector<data::Value>& valores) {
+    Agregar_Boletas(cn, condicion, valores);
+    Agregar_Declarados(cn, condicion, valores);
 }
 
 } // namespace
@@ -128,12 +161,10 @@
         case Criterio_Consulta::Modo::Dominio:
             // `Pagado` is not tested for a plate or an act: one call takes both kinds, and the
             // CASE in the insert marks each row "P" or "N".
-            Agregar_Boletas(cn, "Dominio = ?", {criterio.dominio});
-            Agregar_Declarados(cn, "Dominio = ?", {criterio.dominio});
+            Agregar_de_Ambas(cn, "Dominio = ?", {criterio.dominio});
             break;
         case Criterio_Consulta::Modo::Tipo_Acto:
-            Agregar_Boletas(cn, "Nro_sello = ?", {criterio.acto});
-            Agregar_Declarados(cn, "Nro_sello = ?", {criterio.acto});
+            Agregar_de_Ambas(cn, "Nro_sello = ?", {criterio.acto});
             break;
         }
         transaccion.Commit();
